The path tests hardly say what a relative path turns into. The one test that passes a relative name to `fullPathName` only asserts that the result is longer than 300, so a wrong path of that length would pass. Please pin down the resulting text for relative names: plain ones, ones with "." or "..", and ones with a trailing separator, including after the working directory changes. The overlong case should check its exact text too. Tests that move the working directory should put it back even when an assertion ends them early, so that later tests are unaffected.

The overlong test changes into a folder whose path has at least 300 characters, checks that `currentDirectory` reads empty, and then asks `fullPathName` for "x". The only assertion on that call is `EXPECT_GT` with 300. That proves a large number came back, but it says nothing about what is in the buffer. `fullPathName` is documented to normalise lexically against the current directory on Linux, and the text of the result is the part of that rule this test leaves open.

A concrete case shows how weak the bound is. Suppose the resolved deep folder has 312 characters. The correct result is that folder followed by "/x", so the count is 314. The present assertion accepts 314, but it also accepts 312 from a result that lost the last name. It would even accept 1100, although the header says a value that large means the size needed when the 1024-byte buffer is too small. I want the count to lie above 300 and below the buffer size, and then the text to equal the folder plus "/x". The upper bound has to be a fatal assertion, because building a `std::string` from the buffer with a larger count would read past its end.

Ordinary relative names deserve their own test in a short folder, where the existing `full` helper is usable because it works with `MAX_PATH_BYTES`. With the working directory at /tmp/t/work/inner, "x" should give /tmp/t/work/inner/x, and "../x" should give /tmp/t/work/x. The name "./a/../x" should fold to the same result as "x", even though no folder a exists there. A lone "." should give the folder itself without a trailing separator, while "a/" should keep its separator.

The expected text cannot simply be built from the temporary folder's own path. The system reports a current directory with symbolic links resolved, so if the temporary folder is reached through a link, the two spellings differ although they name the same place. I therefore take `std::filesystem::canonical` of the folder as the base. I prefer that to `currentDirectory`, because a mistake shared by `currentDirectory` and `fullPathName` would then cancel out. It also works in the overlong case, where `currentDirectory` is empty by design.

The working directory belongs to the whole process, so moving it needs care. Today the overlong test saves it and restores it with a last `chdir`. That is sound while only `EXPECT_` checks stand in between, but a fatal assertion there would return before the restore. The next test would then start inside a folder that `TempFolder` has already removed. Since I need fatal assertions on the count, and a second test that changes folders, I move the save and restore into a small scoped class, `WorkingFolder`.

Two ordering details matter in that class. The previous directory must be read before `chdir` runs, so its member is declared ahead of the flag whose initialiser performs the call. In the tests, the object is created after `TempFolder`, so it is destroyed first and the process leaves the folder before the folder is deleted. The destructor still checks the result of the restoring `chdir`, now as a non-fatal expectation because a destructor cannot use a fatal one. When entering failed there is nothing to undo, and the caller asserts `isEntered` right after construction.

I keep `currentDirectory` as the source of the saved path, as the overlong test does now, so the restore still depends on it returning something usable. This means a starting directory that does not fit `MAX_PATH_BYTES` still cannot be restored, exactly as today. The nested use in the new test starts from a short folder, so that limit should not matter there.

The nested scope also pins one more behaviour. After moving to work, "x" should give /tmp/t/work/x, and once the scope closes it should give /tmp/t/work/inner/x again. A current directory remembered from an earlier call would fail one of these checks. I leave ".." on its own and the empty string out of the expectations, because the documented contract does not settle their exact text. The program itself needs no change, and I include `<filesystem>` directly since the tests now lean on it more.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
@@ -25,6 +26,23 @@
     int32_t n = fullPathName(path, buffer, sizeof(buffer));
     return n > 0 && n < MAX_PATH_BYTES ? std::string(buffer, n) : "<" + std::to_string(n) + ">";
 }
+
+// Makes `folder` the working directory and returns to the previous one at the end of the scope,
+// also when a failed assertion ends the test early.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& folder) : entered(chdir(folder.c_str()) == 0) {}
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    ~WorkingFolder() { EXPECT_TRUE(!entered || chdir(before.c_str()) == 0); }
+
+    bool isEntered() const { return entered; }
+
+private:
+    // Declared first, so that it is read before the constructor changes the directory.
+    ByteString before = currentDirectory();
+    bool entered;
+};
 
 } // namespace
 
@@ -66,6 +84,27 @@
     EXPECT_EQ(full(((temp / "link") + "/../missing").c_str()), base + "missing");
 }
 
+TEST(PosixPaths, RelativePathStartsAtCurrentDirectory) {
+    TempFolder temp;
+    temp.makeFolder("work/inner");
+    // The system reports the current directory with links resolved, so the expectations are too.
+    std::string work = std::filesystem::canonical(temp / "work").string();
+    WorkingFolder inner(temp / "work/inner");
+    ASSERT_TRUE(inner.isEntered());
+    EXPECT_EQ(full("x"), work + "/inner/x");
+    EXPECT_EQ(full("./a/../x"), work + "/inner/x");
+    EXPECT_EQ(full("../x"), work + "/x");
+    EXPECT_EQ(full("."), work + "/inner");
+    EXPECT_EQ(full("a/"), work + "/inner/a/");
+    {
+        // The directory is the one at the time of the call, not one remembered from before.
+        WorkingFolder outer(temp / "work");
+        ASSERT_TRUE(outer.isEntered());
+        EXPECT_EQ(full("x"), work + "/x");
+    }
+    EXPECT_EQ(full("x"), work + "/inner/x");
+}
+
 TEST(PosixPaths, OverlongCurrentDirectoryReadsEmpty) {
     TempFolder temp;
     std::string deep = temp.withSeparator();
@@ -73,14 +112,15 @@
     while (deep.size() < 300)
         deep += "abcdefghijklmnopqrstuvwxyz/";
     std::filesystem::create_directories(deep);
-    // Saved first so that the working directory can be restored at the end.
-    ByteString before = currentDirectory();
-    ASSERT_EQ(chdir(deep.c_str()), 0);
+    WorkingFolder working(deep);
+    ASSERT_TRUE(working.isEntered());
     EXPECT_EQ(currentDirectory(), "");
     // The full path is not limited by the 260-byte buffers.
     char buffer[1024];
-    EXPECT_GT(fullPathName("x", buffer, sizeof(buffer)), 300);
-    ASSERT_EQ(chdir(before.c_str()), 0);
+    int32_t n = fullPathName("x", buffer, sizeof(buffer));
+    ASSERT_GT(n, 300);
+    ASSERT_LT(n, static_cast<int32_t>(sizeof(buffer)));
+    EXPECT_EQ(std::string(buffer, n), std::filesystem::canonical(deep).string() + "/x");
 }
 
 // Where /usr/lib/jvm/default-java exists, it wins over PATH; the PATH rules themselves are
